The model dialog tests check single examples where the rules cover ranges. No test takes a selected extension module away, ticks box A or C on its own, or goes back from model 1 to model 0. The refresh order is compared in one test only. Bold cells, scaled sizes and the model-to-row mapping are checked at a few points.

Please make these tests cover each module box in both directions, rows on and off the grid, the refresh order after every kind of choice, the whole bold pattern and rounding both ways, so that a regression in these rules fails a test.

The rules behind the model dialog are short, but the tests touch them at isolated points. ApplyModelSelection takes a grid row and three ticked boxes, marks the program modified when the choice differs from the document, writes the choice and refreshes the windows in a fixed order. Each of these parts can go wrong for one module, one direction or one row while the present checks still pass.

The clearest gap is the extension modules. The one module change under test is ticking B in a program that has no modules. A version of ApplyModelSelection that only ever switches modules on, and never clears one, would satisfy that test. So would a version that compares or writes only the middle box. Unticking a module is an ordinary action in the dialog, so both directions of each box need a case.

The second gap is the refresh. The test for ticking B compares the complete ordered list, from "remember" to "restore". The test for an unchanged choice only checks that view.steps.size() is 12, and the test for a changed model passes a NullModelDialogView, which records nothing. The order matters in those situations too, because the selected cell has to be remembered before the windows are rebuilt and restored after that.

A concrete input shows the weakness of the count. Take the unchanged choice with A and C ticked, and suppose the refresh records "restore" first and "remember" last. The list still has twelve entries, so the present check passes. The same happens if selector 1 is reported as shown although B is not ticked. Comparing the whole list, with "selector 0 shown", "selector 1 hidden" and "selector 2 shown" after "remember", fails in both situations.

Writing the twelve strings out in every test would be noisy, and the only part that varies is the shown or hidden state of the three selectors. I therefore want one small function, RefreshSteps, which builds the expected list from the ticked boxes. It belongs next to RecordingView, because it has to use the same step texts as that class.

A helper that computes expectations can itself be wrong, so I keep the literal list in the test for ticking B and also compare the recorded steps with RefreshSteps there. The literal stays the readable statement of the order. If someone later changes the helper alone, that test fails and points at the mismatch. Replacing the literal with the helper would lose that independent reference.

For the modules I prefer a loop over the three boxes and both directions to six separate tests. The other two modules start selected and their boxes stay ticked, so the box in question is the only difference, and the modified flag can only come from it. For box C unticked, the program starts with {1, 1, 1}, the choice is {true, true, false}, and the expected modules are {1, 1, 0} with the flag set. Starting the neighbours at 1 also means that a write to the wrong index shows up in the array comparison.

The grid row gets the same treatment. The present test moves from model 0 to model 1 through row 2, and keeps model 3 when the row is 0. The header says that rows 1 and 2 choose model 0 or 1 and that any other row keeps the model. So I combine the starting models 0, 1 and 3 with the rows -1, 0, 1, 2 and 3. Starting from model 1, row 1 must give model 0 and set the flag, while row 3 must leave model 1 and the flag alone. Starting from model 3, row 2 must give model 1 and set the flag.

In that sweep the flag is expected to be set exactly when the expected model differs from the starting one, since no module is selected or ticked. This ties the flag to the difference and not to the mere fact that a row was chosen. Row 1 with model 0 is the case that separates the two: a row is chosen, but nothing changes. A NullModelDialogView is enough here, because the refresh is already compared in the tests around it.

ModelGridRow is the inverse of that choice, and it deserves direct checks for the models the dialog offers. Model 0 maps to row 1 and model 1 to row 2. I add 2 and -1 as models without a row, because they sit right beside the offered range, where an off-by-one bound would show. Both must give 0, the fixed row.

For the bold cells, the four existing calls are useful as named examples, especially for catching swapped arguments, so they stay. They say nothing about, for example, cell (1, 4) or (2, 0). The documented rule is that the model name and the supply of both model rows are bold, which is row >= 1 and column <= 1. A sweep over kModelGridRows and kModelGridColumns checks all fifteen cells against that, and the message names the row and column when one is wrong.

ScaledTwips is checked only where the mathematical product is whole, 2052 and 357. These guard against plain truncation of a value just below the whole number, but rounding every product up to the next whole twip is not clearly excluded. With the factor 1.4, a size of 101 gives 141.4 and must become 141, and a size of 104 gives 145.6 and must become 146. I leave exact halves out, because "nearest" does not say which way they go.

Some smaller things follow. The file now relies more heavily on std::array, std::string and std::vector, so it should include those headers directly. The opening comment explains rows 1 and 2 and should also say that other rows leave the model alone, since a test now passes them. In the model change test the recorded steps have to be cleared between its two calls, otherwise the second comparison would see both refreshes. The loops use SCOPED_TRACE so that a failure names its module or its model and row.

Dropping the bare count of 12 loses nothing, because equality with a list of one "remember", three selectors and eight further steps implies it. I also check in that test that the model and modules still hold their starting values, as an unchanged flag alone does not prove an unchanged document. All expectations come from the documented behaviour of ApplyModelSelection and the grid functions or from the checks that already hold. Their implementation probably follows the same rules for the off-grid rows -1 and 3, and running the suite has to confirm that.

@@ -3,11 +3,15 @@
  * its dialog, the scrolling credits and the version label. The selection tests pass one view
  * object for both view arguments of ApplyModelSelection, so calls made through either end up in a
  * single ordered list. The choice itself is passed as a grid row, where row 1 stands for model 0
- * and row 2 for model 1.
+ * and row 2 for model 1; any other row leaves the model as it is.
  */
 #include "app/model_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/about_credits.h"
 #include "app/program_version.h"
@@ -32,10 +36,26 @@
     EXPECT_TRUE(ModelGridCellBold(2, 1));
     EXPECT_FALSE(ModelGridCellBold(2, 2));
     EXPECT_FALSE(ModelGridCellBold(0, 1));
+    // The whole grid: the name and the supply of both model rows are bold, and no other cell.
+    for (int row = 0; row < kModelGridRows; ++row)
+        for (int column = 0; column < kModelGridColumns; ++column)
+            EXPECT_EQ(ModelGridCellBold(row, column), row >= 1 && column <= 1)
+                << "row " << row << ", column " << column;
     // 1.9 and 1.4 have no exact binary form, yet the results must be the whole products 2052 and
     // 357, not one less.
     EXPECT_EQ(ScaledTwips(1080, 1.9), 2052);
     EXPECT_EQ(ScaledTwips(255, 1.4), 357);
+    // Products between two twips go to the nearer one: 141.4 down, 145.6 up.
+    EXPECT_EQ(ScaledTwips(101, 1.4), 141);
+    EXPECT_EQ(ScaledTwips(104, 1.4), 146);
+}
+
+TEST(ModelGrid, RowOfAModel) {
+    EXPECT_EQ(ModelGridRow(0), 1);
+    EXPECT_EQ(ModelGridRow(1), 2);
+    // The models right beside the offered ones have no row.
+    EXPECT_EQ(ModelGridRow(2), 0);
+    EXPECT_EQ(ModelGridRow(-1), 0);
 }
 
 // Each override appends one entry to steps, so a test can compare both the order and the number of
@@ -56,6 +76,18 @@
     void ShowModelName() override { steps.push_back("model name"); }
     void DeselectNumberBar() override { steps.push_back("number bar"); }
 };
+
+// The steps RecordingView gets from one refresh, in order, for the ticked boxes A, B, C.
+std::vector<std::string> RefreshSteps(const std::array<bool, 3>& ticked) {
+    std::vector<std::string> steps{"remember"};
+    for (size_t module = 0; module < ticked.size(); ++module)
+        steps.push_back("selector " + std::to_string(module) +
+                        (ticked[module] ? " shown" : " hidden"));
+    for (const char* step : {"check", "category", "toolbar", "white", "unit 0", "model name",
+                             "number bar", "restore"})
+        steps.push_back(step);
+    return steps;
+}
 
 TEST(ApplyModelSelection, TickingBMarksTheProgramModifiedAndRefreshesInOrder) {
     LadderProgram program;
@@ -73,6 +105,32 @@
               (std::vector<std::string>{"remember", "selector 0 hidden", "selector 1 shown",
                                         "selector 2 hidden", "check", "category", "toolbar",
                                         "white", "unit 0", "model name", "number bar", "restore"}));
+    // The other tests take their expected steps from RefreshSteps, so it must give this same list.
+    EXPECT_EQ(view.steps, RefreshSteps({false, true, false}));
+}
+
+TEST(ApplyModelSelection, EachBoxSetsItsOwnModuleBothWays) {
+    for (size_t module = 0; module < 3; ++module) {
+        for (bool tick : {false, true}) {
+            SCOPED_TRACE("module " + std::to_string(module) + (tick ? " ticked" : " unticked"));
+            // The other two modules are selected and stay ticked, so only this box differs.
+            LadderProgram program;
+            program.model = 0;
+            program.ext_modules = {1, 1, 1};
+            program.ext_modules[module] = tick ? 0 : 1;
+            std::array<bool, 3> ticked{true, true, true};
+            ticked[module] = tick;
+            std::array<int16_t, 3> expected{1, 1, 1};
+            expected[module] = tick ? 1 : 0;
+            bool modified = false;
+            RecordingView view;
+            ApplyModelSelection(program, modified, 1, ticked, view, view);
+            EXPECT_EQ(program.ext_modules, expected);
+            EXPECT_EQ(program.model, 0);
+            EXPECT_TRUE(modified);
+            EXPECT_EQ(view.steps, RefreshSteps(ticked));
+        }
+    }
 }
 
 TEST(ApplyModelSelection, NoChangeLeavesTheFlagButStillRefreshes) {
@@ -86,8 +144,10 @@
         RecordingView view;
         ApplyModelSelection(program, modified, 1, {true, false, true}, view, view);
         EXPECT_EQ(modified, before);
-        // Three selector calls plus nine other steps make 12.
-        EXPECT_EQ(view.steps.size(), 12u);
+        EXPECT_EQ(program.model, 0);
+        EXPECT_EQ(program.ext_modules, (std::array<int16_t, 3>{1, 0, 1}));
+        // The same twelve steps in the same order as after a change.
+        EXPECT_EQ(view.steps, RefreshSteps({true, false, true}));
     }
 }
 
@@ -95,10 +155,12 @@
     LadderProgram program;
     program.model = 0;
     bool modified = false;
-    test::NullModelDialogView view;
+    RecordingView view;
     ApplyModelSelection(program, modified, 2, {false, false, false}, view, view);
     EXPECT_EQ(program.model, 1);
     EXPECT_TRUE(modified);
+    EXPECT_EQ(view.steps, RefreshSteps({false, false, false}));
+    view.steps.clear();
 
     // A model the grid does not offer has no row; OK without choosing one keeps it.
     program.model = 3;
@@ -108,6 +170,24 @@
     ApplyModelSelection(program, modified, ModelGridRow(3), {false, false, false}, view, view);
     EXPECT_EQ(program.model, 3);
     EXPECT_FALSE(modified);
+    EXPECT_EQ(view.steps, RefreshSteps({false, false, false}));
+}
+
+TEST(ApplyModelSelection, OnlyTheTwoModelRowsChooseAModel) {
+    for (int start : {0, 1, 3}) {
+        for (int row : {-1, 0, 1, 2, 3}) {
+            SCOPED_TRACE("model " + std::to_string(start) + ", row " + std::to_string(row));
+            LadderProgram program;
+            program.model = static_cast<int16_t>(start);
+            bool modified = false;
+            test::NullModelDialogView view;
+            ApplyModelSelection(program, modified, row, {false, false, false}, view, view);
+            const int expected = row == 1 || row == 2 ? row - 1 : start;
+            EXPECT_EQ(program.model, expected);
+            // Choosing the row of the model the program already has is no change.
+            EXPECT_EQ(modified, expected != start);
+        }
+    }
 }
 
 TEST(CreditsScroller, TogglesScrollsAndWraps) {
